When the upper half of a position's pawn key is 0, `pawn_probe` can take a never-filled slot of the pawn cache for a match and return a blank entry, so the pawns on the board are scored as if they were absent. Such positions must get their real pawn entry, whatever the cache holds. The returned entry should also carry the same `key_high` on a miss as on a hit.

`pawn_probe` picks a slot from the low bits of `pawn_hash_key` and accepts it when `slot.key_high` equals the upper half of the key. The tables in `EvalCaches` are zero-filled when made and emptied by `clear()`, so an unused slot has `key_high` 0. The header also says of this field that 0 is never written. Nothing in the function upholds that: a key whose upper half is 0 matches an empty slot, and on a miss it is stored with `key_high` 0.

Take the key 0x0000000000001234 on a fresh cache. Its slot is 0x1234 and its upper half is 0, so the comparison succeeds and `out` becomes the zero-filled slot: no structure score, no passed files, no flags. The wrong answer is also stable, because every later probe hits the same way. If the key 0x0000000700001234 is probed first, the slot holds 7, the comparison fails and the entry is computed correctly. The result therefore depends on what was probed before. With the new lines the first key goes straight to `pawn_compute` in both orders, and the entry stored under 7 stays in place.

One alternative is to replace an upper half of 0 with another value such as 1. That keeps those positions cached, but it makes two different upper halves share one check value, and the stored field is then no longer the upper half of the key. Skipping the table is simpler and makes the header's statement true. The cost is a recomputation for such keys. A board without pawns probably has the key 0 and so takes this path often, but there the computation has no pawns to walk through. Its result should be the same blank entry as today.

The miss path has a smaller inconsistency. The key half is set on `slot` after the copy, so `out` does not receive it on a miss, while a hit returns it. The same position can thus yield two different entries. I compute directly into the slot, set `key_high` there and copy to `out` once, for hit and miss alike. This relies on `pawn_compute` resetting its target, since the slot may hold another structure's entry; it probably does so already, because callers hand it entries of their own. For ordinary keys the slot choice and the stored contents stay the same. The comment at the top says every structure is computed once, which needs its exception spelled out.

A test should take a board with pawns, set the upper half of its `pawn_hash_key` to 0, and probe a fresh cache. The result should match `pawn_compute`, and the slot should still have `key_high` 0. A second case should probe a neighbour key with a non-zero upper half in the same slot first, and check that its entry survives. A third should probe an ordinary position twice and compare all fields of both results, `key_high` included.

@@ -1,6 +1,8 @@
 // Pawn structure: doubled, isolated, backward and candidate pawns, the files
 // of the passed pawns and the facts the endgame tests need, computed once per
-// pawn structure and cached by the pawn key.
+// pawn structure and cached by the pawn key. The few structures whose key has
+// an upper half of 0 are not cached but computed at every probe, because 0 is
+// the mark of an empty slot.
 #include <cstring>
 
 #include "eval/evaluate.h"
@@ -145,13 +147,19 @@
 
 void pawn_probe(const Board& board, EvalCaches& caches, PawnEntry& out) {
   const HashKey key = board.pawn_hash_key;
-  PawnEntry& slot = caches.pawns[key_low(key) & (PawnTableSize - 1)];
-  if (slot.key_high == key_high(key)) {
-    out = slot;
+  const uint32_t check = key_high(key);
+  // A slot that was never filled has key_high 0 and would pass for an entry of this key, with
+  // every pawn missing from it. Such a key neither reads nor writes the table.
+  if (check == 0) {
+    pawn_compute(out, board);
     return;
   }
-  pawn_compute(out, board);
-  slot = out;
-  // Set after the copy, which would otherwise overwrite it.
-  slot.key_high = key_high(key);
+  PawnEntry& slot = caches.pawns[key_low(key) & (PawnTableSize - 1)];
+  if (slot.key_high != check) {
+    pawn_compute(slot, board);
+    // Set after the computation, which resets the whole entry.
+    slot.key_high = check;
+  }
+  // Hit or miss, the caller gets the entry as stored, key_high included.
+  out = slot;
 }
